While the input latency is being measured, the window gives no sign of how far the measurement has got or whether the microphone hears anything. A student whose microphone is too far away has to sit through every click before learning that. Once the clicks have begun, the window also offers no button to end them.

While measuring, the window should show how many clicks have played and how many were heard, and suggest moving the microphone when the first ones go unheard. A Stop button should silence the remaining clicks and leave the latency as it is. A measurement that runs to its end should give the same result as today.

StartMeasuring closes the level meter, starts a LiveListener, disables the device list and the Measure button, and then schedules everything in one go: one precise single-shot timer per click, and one last timer that calls FinishMeasuring. From then until FinishMeasuring, it changes nothing on screen. The onsets go into measurement_ and nowhere else, so the student cannot tell whether the microphone picks anything up.

The timing makes this worse than it sounds. LatencyMeasurement plays 8 clicks, 500 ms apart, so the last comes at 3500 ms. The tail is kLongestLatencyMs, which is 400, plus 300, so FinishMeasuring runs at 4200 ms. A result needs at least half of the clicks to be heard, so a badly placed microphone costs the whole wait and then yields nothing. The information that would have helped was already there after the first second.

The run cannot be stopped because of what the timers are tied to. Each singleShot call uses the dialog as its context, so a pending click is dropped only when the dialog is destroyed. Deleting measuring_ early would end the listening, but the clicks would go on and FinishMeasuring would still run. It would then hand the form a result from a half-finished measurement.

The listener is the better context, because measuring_ exists exactly as long as a measurement does. If the click timers and the finishing timer are tied to it, deleting the listener cancels everything still to come. I prefer this to a "stopped" flag that each callback has to check, and it needs no list of timers to cancel. The destructor already deletes measuring_ first, so closing the window in the middle of a run still drops the pending clicks.

One consequence needs care: FinishMeasuring deletes the object that is the context of the timer calling it. That is safe in Qt, because a single-shot timer is not a child of its context object, and the functor stays alive until its call returns. The finishing call has to become a lambda, since a pointer to a member of InputSettingsDialog needs the dialog itself as receiver.

For the display I want a small panel that lives only during a run: a progress bar reading "Click 3 of 8", a Stop button, and a line below with the number of clicks heard. Reusing status_ looks tempting, but SyncFromModel writes form_.Status() into it, so any sync during a run, such as one caused by typing a latency, would wipe the progress. The two texts also say different things, and a problem with the typed latency should stay readable while clicks play.

I also considered turning the Measure button into Stop for the duration. Today a disabled Measure button means that a run is going on or that no audio device is selected, and giving it a second role would change that meaning for anything that relies on it. A separate button leaves cmdMeasureLatency as it behaves now.

The panel has to be created before the listener, because the onset report captures it. It goes into the layout, just above status_, only once the listener has opened. Its removal is connected to the listener's destroyed signal, so finishing, stopping and failing to open all clean it up in the same way. It is hidden at once but deleted through deleteLater, because Stop is a child of the panel and its own clicked signal is what starts the removal.

The heard count must agree with what counts as an echo. LatencyMeasurement says that an onset more than 400 ms after a click is not its echo, so the panel marks a click as heard when an onset comes from 0 to kLongestLatencyMs after it. As the clicks are 500 ms apart, an onset can match only one of them, and keeping one mark per click means that two onsets after the same click count once. Two values show this. An onset at 620 ms is 120 ms after the click at 500 ms, so that click is marked. An onset at 950 ms is 450 ms after that click and 50 ms before the next, so it marks nothing. In both cases measurement_.Hear gets the same number as before, so the panel has no influence on the result.

The advice to move the microphone should come early enough to be useful, but not after a single missed click. I show it when the third click plays with nothing heard, at about 1000 ms, when the time for an echo of the first two has passed. Five more clicks follow, so a student who reacts quickly can still reach the four that a result needs. As soon as a click is heard, the line goes back to the plain count.

Consider a student who wants to end the run at 1200 ms. Under the present lines the window has no button for it, so the clicks at 1500, 2000, 2500, 3000 and 3500 ms still sound and the form takes a result at 4200 ms. With the new behaviour, Stop deletes the listener after three clicks, the other five never sound, and FinishMeasuring does not run. TakeMeasuredLatency is not called at all, which matters: passing it an empty result would tell the form that the clicks were not heard, which is not what happened. The level meter then reopens, as it does after a full run.

With two ways to end a run, re-enabling the widgets should live in one place. SyncFromModel already derives the Measure button's state from measuring_, so I let it derive the device list's state in the same way. StartMeasuring can then call it instead of disabling the two widgets by hand, and neither ending needs its own setEnabled call for the list. That sync also sets status_ from the form again, so the reason for an earlier failure to open no longer lingers once a later attempt succeeds.

The failure path otherwise stays as it is. If Error() is not empty, its text goes into status_, the listener is deleted and the function returns before the panel is placed in the layout. The panel therefore never appears, and the device list and the Measure button are not disabled.

A test should press Measure with a working input and check that the panel's bar advances with each call of the click function. It should then press Stop and wait past 4200 ms, checking that no further click arrives, that the latency text is unchanged and that both the device list and the Measure button are enabled again. Another run left to finish should give the same latency as before and leave no panel showing. With a silent input, the advice should appear at the third click but not at the second. Destroying the dialog in the middle of a run should also be covered, since the pending timers now depend on the listener being deleted there.

@@ -12,6 +12,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/live_listener.h"
 #include "input/level_meter.h"
@@ -24,6 +28,73 @@
 constexpr int kLevelIntervalMs = 50;
 // After the last click, its echo may still be on its way.
 constexpr int kMeasureTailMs = LatencyMeasurement::kLongestLatencyMs + 300;
+// With this many clicks gone by and none heard, the student is told to move the microphone.
+constexpr int kUnheardBeforeAdvice = 2;
+
+// What the window shows while the latency is measured: how many clicks have played, how many of
+// them the microphone heard, and a button that stops the measurement.
+class MeasuringPanel final : public QWidget {
+public:
+    MeasuringPanel(const std::vector<int>& clickTimes, std::function<void()> stop, QWidget* parent)
+        : QWidget(parent), clickTimes_(clickTimes), heard_(clickTimes.size(), false) {
+        played_ = new QProgressBar(this);
+        played_->setObjectName(QStringLiteral("prgMeasuring"));
+        played_->setRange(0, static_cast<int>(clickTimes_.size()));
+        played_->setValue(0);
+        played_->setFormat(QStringLiteral("Click %v of %m"));
+        auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+        stopButton->setObjectName(QStringLiteral("cmdStopMeasuring"));
+        heardText_ = new QLabel(this);
+        heardText_->setObjectName(QStringLiteral("lblClicksHeard"));
+        heardText_->setWordWrap(true);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(played_, 1);
+        row->addWidget(stopButton);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(heardText_);
+
+        connect(stopButton, &QPushButton::clicked, this, [stop = std::move(stop)] { stop(); });
+        ShowHeard();
+    }
+
+    // One more click has played.
+    void CountClick() {
+        played_->setValue(played_->value() + 1);
+        ShowHeard();
+    }
+
+    // Marks the click that an onset, in milliseconds since the measurement began, is the echo of.
+    // The clicks are further apart than the longest latency, so there is at most one.
+    void Hear(double onsetMs) {
+        for (std::size_t i = 0; i < clickTimes_.size(); ++i) {
+            const double delayMs = onsetMs - clickTimes_[i];
+            if (delayMs >= 0.0 && delayMs <= LatencyMeasurement::kLongestLatencyMs) {
+                heard_[i] = true;
+            }
+        }
+        ShowHeard();
+    }
+
+private:
+    void ShowHeard() {
+        const int heard = static_cast<int>(std::count(heard_.begin(), heard_.end(), true));
+        // The latest click's echo may still be on its way, so that click is not held against it.
+        if (heard == 0 && played_->value() > kUnheardBeforeAdvice) {
+            heardText_->setText(
+                QStringLiteral("No click heard yet. Move the microphone nearer the speakers."));
+        } else {
+            heardText_->setText(QStringLiteral("Clicks heard: %1").arg(heard));
+        }
+    }
+
+    std::vector<int> clickTimes_;
+    std::vector<bool> heard_;  // for each click, whether its echo came
+    QProgressBar* played_ = nullptr;
+    QLabel* heardText_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,7 +172,8 @@
 
 // measuring_ is a Qt child of this dialog, but it is deleted here, before members such as
 // measurement_ that its onset report writes to are destroyed. Qt's child cleanup would run only
-// after those members are gone.
+// after those members are gone. Deleting it also drops the clicks still to come, which are tied
+// to it.
 InputSettingsDialog::~InputSettingsDialog() {
     delete measuring_;
     CloseLevelMeter();
@@ -147,11 +219,29 @@
     // Each run starts with a fresh measurement. Onsets arrive on the dialog's thread as times
     // since measureStart_, in milliseconds.
     measurement_ = {};
+    const std::vector<int> clickTimes = LatencyMeasurement::ClickTimes();
+    // Stopping gives the form no result, so the latency and the status stay as they are.
+    auto stop = [this] {
+        delete measuring_;
+        measuring_ = nullptr;
+        SyncFromModel();
+        OpenLevelMeter();
+    };
+    auto* panel = new MeasuringPanel(clickTimes, std::move(stop), this);
     LiveReports reports;
-    reports.onset = [this](std::chrono::steady_clock::time_point when) {
-        measurement_.Hear(std::chrono::duration<double, std::milli>(when - measureStart_).count());
+    reports.onset = [this, panel](std::chrono::steady_clock::time_point when) {
+        const double onsetMs =
+            std::chrono::duration<double, std::milli>(when - measureStart_).count();
+        measurement_.Hear(onsetMs);
+        panel->Hear(onsetMs);
     };
     measuring_ = new LiveListener(form_.Choice(), std::move(reports), this);
+    // The panel goes with the listener, however the measurement ends. It is deleted later, as its
+    // own Stop button may be what ended it.
+    connect(measuring_, &QObject::destroyed, panel, [panel] {
+        panel->hide();
+        panel->deleteLater();
+    });
     // A listener that failed to open reports it through Error(); the reason is shown and the
     // listener is discarded.
     if (!measuring_->Error().empty()) {
@@ -160,31 +250,35 @@
         measuring_ = nullptr;
         return;
     }
-    // The device list and the Measure button stay disabled until FinishMeasuring. SyncFromModel
-    // re-enables Measure only once measuring_ is null.
-    measure_->setEnabled(false);
-    devices_->setEnabled(false);
+    // SyncFromModel keeps the device list and the Measure button disabled until measuring_ is null
+    // again. The panel takes its place just above the status line.
+    SyncFromModel();
+    static_cast<QBoxLayout*>(layout())->insertWidget(layout()->indexOf(status_), panel);
     // Onsets are timed from the same origin as the click schedule, so a click at 500 ms heard at
     // 620 ms reaches Hear as 620.
     measureStart_ = std::chrono::steady_clock::now();
-    for (const int clickMs : LatencyMeasurement::ClickTimes()) {
+    for (const int clickMs : clickTimes) {
         // Precise timers keep each click close to its scheduled millisecond. All of these timers
-        // are tied to this dialog, so none fire after it is destroyed.
-        QTimer::singleShot(clickMs, Qt::PreciseTimer, this, [this] { click_(); });
-    }
-    // Finishing waits for the last click plus kMeasureTailMs. ClickTimes() must not be empty,
+        // are tied to the listener, so none fire once it is deleted, whether by the Stop button or
+        // with this dialog.
+        QTimer::singleShot(clickMs, Qt::PreciseTimer, measuring_, [this, panel] {
+            click_();
+            panel->CountClick();
+        });
+    }
+    // Finishing waits for the last click plus kMeasureTailMs. clickTimes must not be empty,
     // because back() is taken.
-    QTimer::singleShot(LatencyMeasurement::ClickTimes().back() + kMeasureTailMs, this,
-                       &InputSettingsDialog::FinishMeasuring);
+    QTimer::singleShot(clickTimes.back() + kMeasureTailMs, measuring_,
+                       [this] { FinishMeasuring(); });
 }
 
 // The listener is deleted first, which frees the device for the level meter and stops any more
-// onsets. The form then takes the result, and the sync shows its latency text.
+// onsets. The form then takes the result, and the sync shows its latency text and enables the
+// device list and the Measure button again.
 void InputSettingsDialog::FinishMeasuring() {
     delete measuring_;
     measuring_ = nullptr;
     form_.TakeMeasuredLatency(measurement_.Result());
-    devices_->setEnabled(true);
     SyncFromModel();
     OpenLevelMeter();
 }
@@ -199,6 +293,8 @@
         latency_->setText(QString::fromStdString(form_.LatencyText()));
     }
     level_->setEnabled(form_.AudioSelected());
+    // The device may not change, nor a second measurement begin, while one is running.
+    devices_->setEnabled(measuring_ == nullptr);
     measure_->setEnabled(form_.AudioSelected() && measuring_ == nullptr);
     status_->setText(QString::fromStdString(form_.Status()));
     ok_->setEnabled(form_.CanSave());
